Storing gathered parameters into an object that already holds some rebuilds its whole parameter block, even when every value and status is the same as before. It also discards the value texts already handed out for the names given again, and it updates the kept holder answers for parameters that did not change. An update that repeats what is stored should leave the object's block, texts and holder answers untouched. One that changes a few values should cost little more than those values where they fit in the existing block. Query results must stay the same, and an object must not keep a mostly unused block after a store that changes it.

`storeParameters` distinguishes only two cases today. If the object has no parameters, it writes the gathered ones. Otherwise it merges the stored and the gathered parameters into `m_merged` and hands the full result to `writeParameters`. Nothing in the merge asks whether a gathered value differs from the stored one, so a store that changes nothing costs as much as one that changes everything.

There are three costs. `writeParameters` fills a new piece with every parameter and every character, and then releases the old one. The merge calls `dropText` for each name that is both stored and gathered, so the next `valueText` has to build the same QString again. Finally, `followHolders` visits every tracked name, searches the complete list for it, and assigns a new string even when the value is the one already in the map.

Take an object holding A="ab" and B="c", and gather exactly those two again with the same status. Under the present lines, two 12-byte parameters and three characters make a 30-byte piece, which is allocated and filled while the old 30-byte piece is released. The texts of A and B are dropped as well. With the new lines both gathered parameters compare equal to the stored ones and leave `m_pending`, which is then empty, so the function returns without touching the block, the texts or the holder answers.

The first step is therefore a filter. Both sequences are in name order, so one forward pass pairs each gathered parameter with its stored one. A pair is unchanged when `sizeAndStatus` matches, which covers the length and both status bits, and the characters match too. Comparing the packed number first means that most changed values of another length are recognised without reading any characters. A value that stays the same while its status changes still counts as changed, because the stored status has to be written.

For what remains, I want to write into the existing block when possible. The simple rule would be that the new value is no longer than the old one, but that rule forgets space: after "ab" becomes "x", a later "yz" would look too long, although two characters are still there. The layout gives a better answer. `writeParameters` puts the values down in the order of their parameters, so the room of a value runs to the start of the next value, or to the end of the piece for the last one. No extra field is needed, which matters for a structure that is kept this compact.

`deleteParameter` fits this without a change to its code. It moves the later parameters up and corrects their offsets, while the values stay where they are and keep their order. The characters of a removed value then lie between its neighbours, and so they become room for the value before it. The comment there says that they stay unused, which would become false, so it has to be corrected.

Using the example again, the values start at bytes 24 and 28, and the piece ends at byte 30, so A has room for two characters and B for one. Storing A="x" writes one character at byte 24 and a new size, and leaves B alone. Storing A="yz" afterwards still fits. Storing B="10" does not fit, because B has one character of room, so that store takes the merge path and makes a new piece as it does today.

Writing in place needs a limit, or an object whose long value became short would hold its large piece indefinitely. While filtering, I track the bytes that the block would need after the store, and I accept the existing piece only if it is at most twice that size. With one parameter whose value goes from 1000 characters to 10, the piece has 2012 bytes and the need is 32, so the block is rebuilt at the smaller size. A store that changes nothing does not rebuild, even if the block is sparse, because the point of that case is to do no work.

There is one aliasing hazard. A gathered value is only a view, and it may point into the very block that is about to be overwritten, for instance when one parameter is given the value of another. Today this works, because the values are copied before the old piece goes. Overwriting in place could destroy the source before it is read, so such a store has to take the merge path. The check is a pointer range comparison, for which I use `std::less`, since ordering unrelated pointers with the plain operator is unspecified. That needs `<functional>`.

`followHolders` changes its contract. It currently expects the complete new list and treats a tracked name missing from it as dropped. The merge never loses a stored parameter, so that branch has no work to do during a store. It can take only the gained or changed parameters and look each one up in `m_holderValues`. I call it from `storeParameters` before anything is written or released, so that views into the old block are still good. `writeParameters` then deals with the piece alone.

`forgetHolder` has the same nested search, walking the object's parameters once for every tracked name. I turn it around in the same way, so that each held parameter costs one lookup and the two functions read alike. When nothing is tracked, both return at once. Removal itself remains an erase by path.

Dropping texts moves to the end of the store and runs over what is left in `m_pending`. A reference obtained from `valueText` therefore survives a store that repeats the value, which a caller could notice, though only as a longer lifetime. `KSLQueryInterface` promises validity only until the copy changes, so nothing that callers rely on gets weaker. The text of a changed parameter is still dropped, which keeps `valueText` current.

I considered keeping a capacity in each `Param`, or padding every value so that it can grow. Both would make all objects larger for the sake of those that change, and the first would alter a structure declared elsewhere. Doing the filter in `gatherParameter` is not possible either, since it does not know the target object, and a later duplicate of a name may still win. The filter has to come after sorting and removing duplicates.

Tests should pin down that a repeated store keeps the address of the `valueText` result and of the parameter block, and that a status change alone is visible afterwards. They should also cover a value that shrinks and grows back, a value that outgrows its room, a mixture of new and existing names, and a store after a deleted parameter. One case should gather a view of the object's own value under another name. For tracked names, `valuesOfHolders` should agree with a fresh walk after each of these steps.

@@ -3,8 +3,10 @@
  * per type and a sorted parameter block per object. Making an object enters it into the table, its
  * parent's list and its type's list; deleting takes it out of them before its memory goes. Lists
  * remember how much of them is in path order and are sorted when read, so const readers may
- * rearrange them. Parameters are gathered first and then stored in one object. Texts and holder
- * values already handed out are kept beside the tree, and changes must update them.
+ * rearrange them. Parameters are gathered first and then stored in one object: those it holds
+ * already are left alone, changed values are written over the old ones when all of them fit, and
+ * otherwise the object gets a new block. Texts and holder values already handed out are kept beside
+ * the tree, and changes must update them.
  */
 #include "engine/KSLObjectStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -21,6 +24,7 @@
 // external value of 5 characters is stored as 5 << 2 | 3 = 23.
 constexpr std::uint32_t c_setBit = 2;
 constexpr std::uint32_t c_externalBit = 1;
+constexpr std::uint32_t c_statusBits = c_setBit | c_externalBit;
 
 constexpr std::uint64_t c_multiplier = 0x9e3779b97f4a7c15ULL;
 
@@ -66,6 +70,48 @@
 std::size_t textBytes(std::uint32_t size)
 {
     return std::size_t(size) * sizeof(QChar);
+}
+
+std::uint32_t packSizeAndStatus(QStringView value, std::uint32_t status)
+{
+    return std::uint32_t(value.size()) << 2 | status;
+}
+
+QChar* valueChars(KSLObjectStore::Param& param)
+{
+    return reinterpret_cast<QChar*>(reinterpret_cast<char*>(&param) + param.valueOffset);
+}
+
+// The characters that a parameter's value may take up where it is. The values lie in the order of
+// their parameters, so this reaches to the start of the next value, or to the end of the piece.
+// With the values "ab" and "c" at the bytes 24 and 28 of a piece of 30, the first has room for 2
+// characters and the second for 1, and that stays so when "ab" becomes "x".
+std::size_t roomForValue(const KSLObjectStore::ParamBlock& block, const KSLObjectStore::Param& param)
+{
+    const char* start = reinterpret_cast<const char*>(&param) + param.valueOffset;
+    const KSLObjectStore::Param* next = &param + 1;
+    const char* end = next != block.end() ? reinterpret_cast<const char*>(next) + next->valueOffset
+                                          : reinterpret_cast<const char*>(block.items) + block.bytes;
+    return std::size_t(end - start) / sizeof(QChar);
+}
+
+// What the parameters and their values need, without the room left by shorter or removed values.
+std::size_t bytesInUse(const KSLObjectStore::ParamBlock& block)
+{
+    std::size_t bytes = block.size * sizeof(KSLObjectStore::Param);
+    for (const KSLObjectStore::Param& param : block)
+        bytes += textBytes(param.sizeAndStatus >> 2);
+    return bytes;
+}
+
+// Whether the text is a view into the block itself. The pointers may belong to unrelated memory,
+// for which only std::less promises an order.
+bool liesIn(const KSLObjectStore::ParamBlock& block, QStringView text)
+{
+    const std::less<const char*> before{};
+    const char* chars = reinterpret_cast<const char*>(text.data());
+    const char* start = reinterpret_cast<const char*>(block.items);
+    return !before(chars, start) && before(chars, start + block.bytes);
 }
 
 } // namespace
@@ -615,7 +661,7 @@
     }
     const std::uint32_t bits = (status.setState == 1 ? c_setBit : 0) | (status.kind == 2 ? c_externalBit : 0);
     // Only a view of the value is kept, so its characters must stay alive until storeParameters
-    // has copied them.
+    // has compared them with the stored ones and copied them where they differ.
     m_pending.push_back(PendingParam{index, bits, value});
 }
 
@@ -642,7 +688,8 @@
 }
 
 // One piece for the parameters and their values: an object's parameters are
-// stored, looked up and dropped together.
+// stored, looked up and dropped together. The values follow in the order of
+// their parameters, which roomForValue relies on.
 void KSLObjectStore::writeParameters(Node* node, std::vector<PendingParam>& params)
 {
     std::size_t characters = 0;
@@ -657,12 +704,9 @@
         // The first offset is 24; the second value starts at byte 28 and its parameter at 12, so
         // its offset is 16.
         const auto offset = std::uint32_t(reinterpret_cast<char*>(chars) - reinterpret_cast<char*>(items + i));
-        items[i] = Param{param.name, offset, std::uint32_t(param.value.size()) << 2 | param.status};
+        items[i] = Param{param.name, offset, packSizeAndStatus(param.value, param.status)};
         chars = std::copy(param.value.begin(), param.value.end(), chars);
     }
-    // This comes before the release because it compares the new parameters with the old ones still
-    // in node->params.
-    followHolders(node, params);
     releaseParameters(node); // the values were copied before the old piece goes
     node->params = ParamBlock{items, std::uint32_t(params.size()), std::uint32_t(bytes)};
 }
@@ -670,31 +714,25 @@
 void KSLObjectStore::followHolders(const Node* node, const std::vector<PendingParam>& params)
 {
     // The map has entries only for names that valuesOfHolders was asked about, so storing costs
-    // nothing extra until then. params must be the object's complete new list: a tracked name
-    // missing from it is taken as dropped.
-    for (auto& [name, values] : m_holderValues) {
-        const auto given = std::find_if(params.begin(), params.end(),
-                                        [name = name](const PendingParam& param) { return param.name == name; });
-        if (given != params.end()) {
-            values.insert_or_assign(path(node).toString(), given->value.toString());
-            continue;
-        }
-        const bool held = std::any_of(node->params.begin(), node->params.end(),
-                                      [name = name](const Param& param) { return param.name == name; });
-        if (held)
-            values.erase(path(node).toString());
+    // nothing extra until then. params are the parameters that the object gains or that change; one
+    // missing from them is taken as unchanged.
+    if (m_holderValues.empty())
+        return;
+    for (const PendingParam& param : params) {
+        const auto holders = m_holderValues.find(param.name);
+        if (holders != m_holderValues.end())
+            holders->second.insert_or_assign(path(node).toString(), param.value.toString());
     }
 }
 
 void KSLObjectStore::forgetHolder(const Node* node)
 {
-    if (node->params.empty())
+    if (m_holderValues.empty())
         return;
-    for (auto& [name, values] : m_holderValues) {
-        const bool held = std::any_of(node->params.begin(), node->params.end(),
-                                      [name = name](const Param& param) { return param.name == name; });
-        if (held)
-            values.erase(path(node).toString());
+    for (const Param& param : node->params) {
+        const auto holders = m_holderValues.find(param.name);
+        if (holders != m_holderValues.end())
+            holders->second.erase(path(node).toString());
     }
 }
 
@@ -738,7 +776,56 @@
         }
         m_pending.erase(last + 1, m_pending.end());
     }
-    if (node->params.empty()) {
+    bool inPlace = false;
+    if (!node->params.empty()) {
+        // An update mostly repeats what is stored. Parameters held already with the same value and
+        // status are taken out of the gathered ones here, so that all that follows deals with the
+        // changes only. Both are in name order: one pass finds the stored one of each.
+        const ParamBlock& block = node->params;
+        std::size_t used = bytesInUse(block);
+        inPlace = true;
+        const Param* stored = block.begin();
+        auto kept = m_pending.begin();
+        for (const PendingParam& given : m_pending) {
+            while (stored != block.end() && nameLess(stored->name, given.name))
+                ++stored;
+            if (stored == block.end() || stored->name != given.name) {
+                inPlace = false; // a new parameter has no place yet
+            } else {
+                if (stored->sizeAndStatus == packSizeAndStatus(given.value, given.status)
+                    && value(*stored) == given.value)
+                    continue;
+                used -= textBytes(stored->sizeAndStatus >> 2);
+                used += textBytes(std::uint32_t(given.value.size()));
+                // A view into the block could be overwritten before it is read.
+                inPlace = inPlace && std::size_t(given.value.size()) <= roomForValue(block, *stored)
+                          && !liesIn(block, given.value);
+            }
+            *kept++ = given;
+        }
+        m_pending.erase(kept, m_pending.end());
+        if (m_pending.empty()) {
+            m_pendingInOrder = true;
+            return;
+        }
+        // A piece more than half unused is given up for one of the right size: a value of 1000
+        // characters that becomes one of 10 must not keep its 2000 bytes.
+        inPlace = inPlace && block.bytes <= 2 * used;
+    }
+    // This comes before any writing because a gathered value may be a view into the old block,
+    // which writeParameters releases.
+    followHolders(node, m_pending);
+    if (inPlace) {
+        // Each gathered parameter is stored already, in the same order, so comparing the name
+        // indexes is enough to find it. The offsets stay, and with them the room of each value.
+        Param* at = node->params.items;
+        for (const PendingParam& given : m_pending) {
+            while (at->name != given.name)
+                ++at;
+            std::copy(given.value.begin(), given.value.end(), valueChars(*at));
+            at->sizeAndStatus = packSizeAndStatus(given.value, given.status);
+        }
+    } else if (node->params.empty()) {
         writeParameters(node, m_pending);
     } else {
         // Both in name order: one pass, a gathered value replacing a stored one.
@@ -746,22 +833,23 @@
         const Param* stored = node->params.begin();
         auto gathered = m_pending.cbegin();
         // With A and C stored and B and C gathered, the result is the stored A, then the gathered
-        // B and C. The stored C is passed over and its text dropped. Values taken over are views
-        // into the old block, which writeParameters releases only after copying them.
+        // B and C. The stored C is passed over. Values taken over are views into the old block,
+        // which writeParameters releases only after copying them.
         while (stored != node->params.end() || gathered != m_pending.cend()) {
             if (gathered == m_pending.cend() || (stored != node->params.end() && nameLess(stored->name, gathered->name))) {
-                m_merged.push_back(PendingParam{stored->name, stored->sizeAndStatus & 3, value(*stored)});
+                m_merged.push_back(PendingParam{stored->name, stored->sizeAndStatus & c_statusBits, value(*stored)});
                 ++stored;
                 continue;
             }
-            if (stored != node->params.end() && stored->name == gathered->name) {
-                dropText(node, stored->name);
+            if (stored != node->params.end() && stored->name == gathered->name)
                 ++stored;
-            }
             m_merged.push_back(*gathered++);
         }
         writeParameters(node, m_merged);
     }
+    // Only the changed parameters are left here: the texts of all others stay good.
+    for (const PendingParam& given : m_pending)
+        dropText(node, given.name);
     m_pending.clear();
     m_pendingInOrder = true;
 }
@@ -786,7 +874,9 @@
     if (holders != m_holderValues.end())
         holders->second.erase(path(node).toString());
     // The later parameters move up; their values stay where they are, which
-    // the offsets follow. The removed value's characters stay unused.
+    // the offsets follow. The removed value's characters become room for the
+    // value before it (roomForValue); those of the first value stay unused
+    // until the block is written anew.
     Param* at = node->params.items + (found - node->params.items);
     // A parameter that moves up by 12 bytes has its value 12 bytes further away: one at byte 12
     // with offset 16 goes to byte 0 with offset 28, and both reach byte 28. The block's byte count
@@ -805,7 +895,8 @@
 
 const QString& KSLObjectStore::valueText(const Node* node, const Param& param) const
 {
-    // A value that changes drops its text (dropText): one found here is current.
+    // A parameter that changes drops its text (dropText), and one stored again unchanged keeps it:
+    // a text found here is current.
     const auto [it, made] = textsOf(node).values.try_emplace(param.name);
     // The text is made at the first request only. Entries of a map stay in place when others are
     // added, so the reference holds until this one is erased.
